The client always runs Windows games through a command called "wine" found in PATH. A user whose Wine has another name, such as "wine64", lives in a folder outside PATH, or needs a wrapper with arguments has no way to say so and must create links or change PATH.

Let the environment variable QORSA_WINE name the command to use, with arguments allowed and a path with blanks written in double quotes. When the variable is unset or names no program, the client should keep using "wine". The output of "--help" should describe the variable so that users can find it.

The need is visible where `main` builds the process runner. The line `platform::PosixProcessRunner processes;` passes no argument, so the runner falls back to its own default. The constructor of `PosixProcessRunner` takes a `wineCommand` that defaults to "wine", and the runner looks that command up in PATH. The capability to use another command therefore exists already, but the program never gives the user a way to reach it. This function is where the real adapters are chosen, so it is the right place to supply the value.

I choose an environment variable over a command-line option. The options are parsed by `app::ParseCommandLine`, which belongs to another part of the program, and its `CommandLine` result has no field for a Wine command. Picking an extra option out of `args` in `main` would split the parsing between two places. An environment variable also suits a setting that describes the machine rather than a single run. The client can start copies of itself, a launcher copy and an update copy, and these probably inherit the environment, whereas an option would have to be handed on explicitly each time.

The name QORSA_WINE follows the prefix of the existing `QORSA_ECHO_PROMPTS` variable. I avoid the shorter WINE, because other tools use that name and some users have it set for their own reasons. Reading it here would change how their games start without their having asked this program for anything.

The runner splits its command like a command line: blanks separate arguments, and double quotes keep blanks inside an argument. I pass the variable's text through unchanged, so it follows the same rules and I need no second syntax. With QORSA_WINE set to `wine64`, the present code still constructs the runner with its default "wine", while the new code constructs it with "wine64". With the value `"/opt/my wine/bin/wine" --flag`, quotes included, the runner receives exactly that text, which splits into the path `/opt/my wine/bin/wine` and the argument `--flag`.

A variable can also be set without naming a program. An empty value or one of three blanks splits into no words, and a value of two double quotes splits into one empty word. If I handed any of these to the runner, it would have no program to start, and the failure would only show up when a game is launched. `WineCommandFromProcess` therefore calls `platform::SplitCommandLine`, the function the runner's header declares for such texts, and returns "wine" when the list is empty or its first word is empty. Because it uses that shared function, the check agrees with the documented splitting rules instead of imitating them.

I do not check at start-up whether the named command exists. The runner's header says that `Start` refuses a Windows program when the Wine command is not found, and that `LastStartError` then holds the reason for the user. A mistyped QORSA_WINE should therefore be reported at the moment a game is started, just as a missing "wine" is. An early check would also bother a user who only wants to chat in the lobby.

The variable is of little use if nobody can discover it, so "--help" has to mention it. At present the help branch prints just what `app::UsageText` returns. I wrap that in `HelpText`, which keeps the usage text in front and appends a short section on the environment. I do not rely on the usage text ending with a line break: `HelpText` adds one when it is missing, so the new heading always starts on its own line after a blank one. The branch still runs before the application object exists, so the help needs no display, and the version text is still printed as it is.

For a user who does not set the variable, the runner receives the explicit string "wine", which equals the default it gets today. I spell it out in `kDefaultWineCommand` because the fallback has to return something concrete. The cost is that the default now stands in two places, and I accept that for a command name that is unlikely to change. The function returns a `std::string` by value, so the runner does not depend on the environment's storage after construction.

Both helpers have internal linkage, so a test has to run the program itself. One test should start it with "--help" and check that the output begins with the usage text and mentions QORSA_WINE. Another should set the variable to a small script that records its arguments, start a Windows program, and check that the script receives any arguments from the variable first and then the program. The unset, blank and empty-quotes cases should each end up calling "wine", which the test can supply as a script in a folder placed first in PATH.

@@ -1,4 +1,5 @@
 // The client: real settings, secrets, processes, HTTP and paths, then the start-up sequence.
+// The environment variable QORSA_WINE replaces the command that Windows programs run through.
 #include "core/accounts/login_secret_box.h"
 #include "core/app/startup.h"
 #include "core/content/http_text_fetcher.h"
@@ -15,8 +16,48 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Names the command that runs Windows programs, for a Wine that has another name, lies outside
+// PATH or needs a wrapper.
+constexpr const char* kWineCommandVariable = "QORSA_WINE";
+constexpr const char* kDefaultWineCommand = "wine";
+
+// The Wine command of this run. The process runner splits it like a command line, so it may carry
+// arguments, and a path with blanks needs double quotes. A value that names no program (empty,
+// blank or starting with an empty quoted part) counts as unset.
+std::string WineCommandFromProcess() {
+    const char* value = std::getenv(kWineCommandVariable);
+    if (value == nullptr) {
+        return kDefaultWineCommand;
+    }
+    const std::vector<std::string> words = qorsa::platform::SplitCommandLine(value);
+    if (words.empty() || words.front().empty()) {
+        return kDefaultWineCommand;
+    }
+    return value;
+}
+
+// The usage text followed by the environment variable that is read here.
+std::string HelpText(std::string_view program) {
+    std::string text = qorsa::app::UsageText(program);
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "\nEnvironment:\n  ";
+    text += kWineCommandVariable;
+    text += "  the command that runs Windows programs, arguments included (default: ";
+    text += kDefaultWineCommand;
+    text += ");\n              put a path with blanks in double quotes\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qorsa;
@@ -26,8 +67,8 @@
     // Answered before the application object exists, so neither text needs a display. Help wins
     // when both are asked for.
     if (options.help || options.version) {
-        const std::string text = options.help ? app::UsageText(argc > 0 ? argv[0] : "qorsa")
-                                              : app::VersionText();
+        const std::string text =
+            options.help ? HelpText(argc > 0 ? argv[0] : "qorsa") : app::VersionText();
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -58,7 +99,8 @@
     // until main returns, so they are valid for the whole of Run.
     platform::SecretBox box(platform::SecretBox::DefaultKeyFile());
     accounts::SecretBoxProtector protector(box);
-    platform::PosixProcessRunner processes;
+    // A command that cannot be found is reported by the runner when a game is started.
+    platform::PosixProcessRunner processes(WineCommandFromProcess());
     content::CurlTextFetcher fetcher(limits);
     platform::PathResolver paths(platform::PathResolver::DefaultDriveC());
 
